Fix two cases in the Reverser where the wet signal sticks on one value instead of playing the loop. In the reverse modes, lowering "RevRight" while backward playback is above the new loop end holds the last output until the cursor has come down to that end. Playback should carry on from the new loop end at once, with the usual glide. In every mode, "RevLeft" near its maximum squeezes the loop below its shortest length, down to nothing at full. The loop should keep that shortest length there too. Ping Pong's response to a lowered "RevRight" stays as it is.

The first fault sits in the glide. When playback runs backward in a reverse mode, toEnd is s.end minus s.cursor, and the glide applies whenever toEnd is at most c.declick. That test assumes the cursor is at or below the loop end. If the loop points are recomputed with a lower end while the cursor is still above it, toEnd is negative, the test passes, and clamp01 turns f into 0. A weight of 0 takes everything from the previous output, so the wet signal repeats its last value on each sample until the cursor has come down past the end.

Take a region length of 48000, p1 at 0 and the cursor at 40000, moving backward in a reverse mode when p2 drops from 1 to 0.5. The end becomes 24000 and toEnd is -16000. The output holds while the cursor goes from 40000 down to 24000, which is 16001 samples, or about a third of a second at 48 kHz. Only then does f start to rise. With the cursor moved to 24000 straight away, toEnd is 0 for one sample and the glide begins on the next one.

The second fault sits in LoopPoints. It raises the end to start plus shortest, but then caps the end at the length, and nothing moves the start to make up for it. With a length of 48000, shortest is 600. A p1 of 1 gives start 48000 and end 48000, so the loop is empty. The cursor then probably returns to the same offset on each step, which leaves Ping Pong rereading one history sample and keeps toEnd at 0 in the reverse modes. A p1 of 0.99 gives a loop of about 480 samples, which is also below the intended minimum.

For the loop points I clamp the start to at most length minus shortest, and then clamp the end between start plus shortest and the length. A p1 of 1 now gives start 47400 and end 48000. The order matters, because the end's lower bound depends on the start that is already limited. Both clamps have valid bounds, since shortest is a small fraction of a length that ReverserStart probably keeps at 0 or above. Where the start already leaves room for the shortest loop, both results are the same as today: p1 0.5 with p2 0.4 still gives 24000 and 24600.

For the cursor I considered guarding the glide with toEnd >= 0. That would end the hold, but playback would then run through audio above the loop end, and when the cursor reached the end the glide would fire without any jump. Moving the cursor to s.end treats the moved end like any other wrap to the loop end, and the existing glide already covers that jump, because it starts from the previous output. It also needs no new field in ReverserState.

I put the check before the history read and run it on each sample, not only inside the branch that calls LoopPoints. The end can be lowered while Ping Pong plays backward above it, and "RevMode" can move to a reverse mode later. In that order no recompute has to coincide with the mode change, so a check tied to the recompute could miss it. The check compares with a strict greater-than, so a cursor exactly at the end is left alone.

The check requires reverseMode and a backward direction. Ping Pong has no glide, so moving its cursor here would add a click where it now plays on smoothly towards the start. Forward playback is not affected by the glide fault, so I leave it alone too. The comments on the mode thresholds, the loop point example and the glide all need to describe the new behaviour.

A test should play backward in a reverse mode over a ramp, lower p2 below the cursor, raise the recompute flag, and expect the output to start moving within a few samples once the loop points are taken. Another should lower p2 in Ping Pong first and then switch the mode. A third should set p1 to 1 and expect start 47400 and end 48000 for a length of 48000, and should keep the 0.5 and 0.4 example as it is.

@@ -7,27 +7,23 @@
 namespace frakle::effects {
 namespace {
 
-// From kReverse1 up, "RevMode" wraps backward playback to the loop end; below it the cursor
-// bounces between the loop points. From kReverse2 up, an event starting away from the first step
-// begins a step length back.
+// From kReverse1 up, "RevMode" wraps backward playback to the loop end, both at the loop start and
+// when the end has moved below the cursor. Below kReverse1 the cursor bounces between the loop
+// points. From kReverse2 up, an event starting away from the first step begins a step length back.
 constexpr float kReverse1 = 0.33f;
 constexpr float kReverse2 = 0.66f;
 
 int32_t Floor(double x) { return static_cast<int32_t>(std::floor(x)); }
 
 // Example: length 48000, p1 0.5 and p2 0.4 give start 24000 and end 19200. The end is raised to
-// start plus 600, which is 24600, and then capped at the length.
+// start plus 600, which is 24600. The start stays at least 600 below the length, so a p1 of 1 gives
+// start 47400 and end 48000 and the loop keeps its shortest length there too.
 void LoopPoints(ReverserState &s, const EffectParams &p) {
     const int32_t length = s.regionLength;
     const int32_t shortest = Floor(length * 0.0125);
-    s.start = std::max(0, Floor(length * static_cast<double>(p.p1)));
-    s.end = Floor(length * static_cast<double>(p.p2));
-    if (s.start + shortest > s.end) {
-        s.end = s.start + shortest;
-    }
-    if (s.end > length) {
-        s.end = length;
-    }
+    const int32_t latestStart = length - shortest;
+    s.start = std::clamp(Floor(length * static_cast<double>(p.p1)), 0, latestStart);
+    s.end = std::clamp(Floor(length * static_cast<double>(p.p2)), s.start + shortest, length);
 }
 
 } // namespace
@@ -65,6 +61,13 @@
         LoopPoints(s, now);
     }
 
+    // The loop end can move below a cursor that plays backward. The reverse modes then jump to the
+    // new end, and the glide below covers the jump. The check runs at every sample because
+    // "RevMode" can also leave the bounce mode while the cursor is still above the end.
+    if (reverseMode && s.direction != 1 && s.cursor > s.end) {
+        s.cursor = s.end;
+    }
+
     const int32_t newest = std::max(0, std::min(c.patternPosition, c.history.size - 1));
     const auto idx = static_cast<int32_t>(
         std::clamp<int64_t>(static_cast<int64_t>(s.base) + s.cursor, 0, newest));
@@ -74,7 +77,8 @@
     if (s.direction != 1) {
         const int32_t toEnd = s.end - s.cursor;
         // After a jump to the loop end, f rises from 0 at the end to 1 declick samples below it.
-        // This shifts the blend weight between this read and the previous output.
+        // This shifts the blend weight between this read and the previous output. In the reverse
+        // modes the cursor is never above the end here, so toEnd is 0 or more.
         if (reverseMode && toEnd <= c.declick) {
             const auto f =
                 clamp01(static_cast<float>(toEnd * static_cast<double>(c.declickReciprocal)));
